SplitUrl accepts some addresses whose host is malformed. An IPv6 address written without brackets can lose its last group to the port, and brackets around an ordinary host name are accepted. Both should count as addresses that cannot be split, so that no connection goes to the wrong host or port. Properly bracketed IPv6 hosts, with or without a zone, must keep working.

The unbracketed branch of SplitInto takes the last colon in the authority as the start of the port and everything before it as the host. That is right when there is at most one colon, but nothing checks for that. For http://2001:db8::1/ the host becomes "2001:db8:" and portText becomes "1", so the final group of the address turns into a port number. An address ending in "::abcd" gives the port text "abcd" instead, so whether such input is noticed depends on its last group. The bracketed branch has the opposite gap: it copies whatever stands between the brackets, so http://[example.com]/ gives the host "example.com".

In the unbracketed branch I compare the first colon with the last one and return false when they differ. With a single colon both searches find the same position, and with none both return npos, so host:8080 and a plain host pass this check. Guessing that several colons mean a bare IPv6 address would be friendlier, but 2001:db8::1:80 can be read with or without a port, and the brackets exist to settle that. Switching to the first colon alone would leave the rejection to the later handling of the port text, and I prefer the rule to be stated where the host is cut.

For the bracketed branch I add a small helper, LooksLikeIpv6. It requires at least two colons and otherwise allows hex digits and dots, which covers forms such as ::ffff:192.0.2.1. It stops at a "%", so a zone as in fe80::1%25eth0 is still accepted whatever the zone contains. It checks the shape and does not fully validate groups, since resolving the address is probably where a subtly wrong literal fails anyway. After the change [::1]:8080 still gives the host "::1" and the port text "8080", while [example.com] and the unbracketed 2001:db8::1 both return false.

SplitUrl is documented to return false with empty parts when an address cannot be split, so these inputs join an existing failure case. Network/RequestSetup.cpp calls it without looking at the result, so I still have to check that an empty host stops the request there. Tests should pin down the two rejected forms, a:80:90 as another rejection, and the accepted bracketed forms with a port, without one and with a zone. A user:password@host address is worth a case too, because its extra colon must not count against the host.

@@ -25,6 +25,16 @@
     return 0;
 }
 
+// Checks the shape only: at least two colons, and otherwise just hex digits and dots. A zone, from
+// the first "%" on, may hold anything.
+bool LooksLikeIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
 bool SplitInto(const std::string& url, UrlParts* parts) {
     const size_t colon = url.find("://");
     if (colon == std::string::npos || colon == 0 || colon > kMaxScheme) return false;
@@ -50,12 +60,16 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos) return false;
         parts->host = authority.substr(1, close - 1);
+        if (!LooksLikeIpv6(parts->host)) return false;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return false;
             portText = authority.substr(close + 2);
         }
     } else {
         const size_t portColon = authority.rfind(':');
+        // With several colons, as in an IPv6 address without brackets, it is unclear where the
+        // host ends and the port starts.
+        if (authority.find(':') != portColon) return false;
         parts->host = authority.substr(0, portColon);
         if (portColon != std::string::npos) portText = authority.substr(portColon + 1);
     }
